The import tests do not cover a user who types the path of a symbolic link that leads to a WAD in another directory. A successful import should convert the WAD behind the link and leave the link in place. An import whose final rename fails should leave both as they were. People keep maps behind links, and a regression here could silently turn the link into a separate file.

The importer replaces the user's file by renaming a finished copy over it, and a rename acts on a name. If the name is a symbolic link, renaming over it replaces the link itself and not the file it leads to. `ReplacementTarget` is meant to prevent this, because its `resolvedPath` is the name with links followed and that is the name renamed over. The suite does not pin this down for an ordinary WAD behind a link, so a change that renamed over the typed name could go unnoticed.

Take `link.wad`, which leads to `maps/e1.wad`, and the script `link.wad<Enter>1<Enter>`. Nothing runs that input today. A correct run leaves `maps/e1.wad` equal to `ConvertibleWad(true)`, with `STARTAN1` replaced by `STARTAN3` as the fixture's substitution table says, and `link.wad` is still a link whose stored target is `maps/e1.wad`. If the rename hit the typed name instead, `link.wad` would be a regular file and `maps/e1.wad` would still hold the unconverted bytes. The new success test fails on both counts in that case.

I put the setup in the `SafeImport` fixture as `WriteLinkedWad`, because the success and failure tests need exactly the same starting point. The WAD goes into a subdirectory on purpose. With the link and its target side by side, a temporary file made next to the link would be hard to tell from one made next to the real file. The link's target is relative, so it is resolved from the link's own directory, which is also the scratch directory the importer runs in. I considered turning the existing failed-replacement test into a loop over two typed paths, but the linked case checks different things, so a separate test reads better and leaves the present checks alone.

The success test also counts the entries of `maps` and expects 1. The replacement writes its temporary file beside the resolved target, so that directory is where a leftover would appear. The run sits in an inner scope, so anything held until the `ToolRun` is destroyed, such as a lock file, is gone before the count. I compare the result of `read_symlink` as a string, and I assert first that the link still exists, since `read_symlink` throws on a regular file.

The failure test uses the same fault as the direct-path case: every `FileOperation::Rename` throws `DosErrorCode::DiskFull`. It expects exit code 1, the unconverted bytes in `maps/e1.wad`, a surviving link, and no `vornwork.wad` left behind. That matters because an implementation that removed the link before renaming would pass the success test if it recreated the link afterwards, yet lose it when the rename fails. These expectations follow from the contract of the safe replacement, under which a failure at any point leaves the target as it was, so the program itself should need no change.

@@ -44,6 +44,14 @@
 protected:
     // The substitution table holds a single pair, the one that ConvertibleWad is built around.
     SafeImport() : ImporterTest({{"STARTAN1", "STARTAN3"}}) {}
+
+    // Leaves an unconverted maps/e1.wad and, beside the directory, link.wad leading to it.
+    void WriteLinkedWad() const {
+        fs::create_directory(directory.Path() / "maps");
+        directory.WriteFile("maps/e1.wad", ConvertibleWad(false));
+        // The relative target is looked up in the link's own directory.
+        fs::create_symlink("maps/e1.wad", directory.Path() / "link.wad");
+    }
 
     std::size_t OpenDescriptors() const {
         // Listing the directory opens a descriptor of its own, which is counted too. Every call
@@ -229,6 +237,34 @@
     EXPECT_EQ(directory.ReadFile("e1.wad"), ConvertibleWad(false));
     EXPECT_FALSE(directory.Exists("vornwork.wad")) << "a work copy that replaced nothing is no use after the report";
     EXPECT_TRUE(ScreenHolds(run.Screen(), "Hit any key to return to system"));
+}
+
+// Renaming over the typed name itself would put a plain file in the link's
+// place and leave the WAD behind it unconverted.
+TEST_F(SafeImport, AnImportThroughALinkConvertsTheFileBehindItAndKeepsTheLink) {
+    WriteLinkedWad();
+    {
+        ToolRun run("link.wad<Enter>1<Enter>");
+        EXPECT_EQ(RunImporter(run).exitCode, 0);
+    }
+    EXPECT_EQ(directory.ReadFile("maps/e1.wad"), ConvertibleWad(true));
+    // Has to hold before the link is read below.
+    ASSERT_TRUE(fs::is_symlink(directory.Path() / "link.wad"));
+    EXPECT_EQ(fs::read_symlink(directory.Path() / "link.wad").string(), "maps/e1.wad");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path() / "maps"), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the WAD";
+}
+
+TEST_F(SafeImport, AFailedReplacementThroughALinkLeavesTheFileAndTheLinkAsTheyWere) {
+    WriteLinkedWad();
+    ToolRun run("link.wad<Enter>1<Enter>");
+    run.files.SetFaultHook([](FileOperation operation, const std::string&) {
+        if (operation == FileOperation::Rename) throw DosError(DosErrorCode::DiskFull);
+    });
+    EXPECT_EQ(RunImporter(run).exitCode, 1);
+    EXPECT_EQ(directory.ReadFile("maps/e1.wad"), ConvertibleWad(false));
+    EXPECT_TRUE(fs::is_symlink(directory.Path() / "link.wad"));
+    EXPECT_FALSE(directory.Exists("vornwork.wad"));
 }
 
 // The log's blocks are written while the next one fills: a failed write is
